Shops that want the financial year in their bill numbers have to retype the invoice prefix every April, and a forgotten change puts the old year on new bills. Let the prefix contain {FY}, filled in with the current April-to-March year, such as 25-26. Prefixes without it must keep working as they do.

At present `invoiceLead` takes the prefix literally: it returns the prefix unchanged on devices 0 and 1, and adds the device number and a hyphen from device 2 up. The year can therefore only be typed in as fixed text, and it goes stale on 1 April. With the prefix "INV/{FY}/" on device 3, the present result is "INV/{FY}/3-". With the new lines it is "INV/24-25/3-" on 5 March 2025 and "INV/25-26/3-" on 1 April 2025. "INV-" still gives "INV-" on device 1 and "INV-3-" on device 3.

I fill in the year inside `invoiceLead` rather than where a new bill number is drawn. The admin tool also passes the prefix setting through `invoiceLead` to compare counters with stored numbers, so a replacement made only at numbering time would leave that tool looking for numbers that start with a literal "{FY}". Credit notes pass "CN-", which has no mark and comes out as before. The signature stays the same, so these callers need no change.

The year comes from moving the date back three months: 1 April lands on 1 January of the same year, and 31 March lands on 31 December of the year before. The two-digit form keeps its leading zero, so the year that starts in April 2099 reads 99-00. The loop replaces each mark in the prefix, and it ends because the inserted digits and hyphen can't form a new mark. The cost is that the result now depends on the device's clock whenever the prefix has the mark. A prefix that already contains "{FY}" as plain text also changes its meaning, which I consider very unlikely.

I don't restart the serial in April. The bill counter probably just runs on under the new lead, and numbers stay distinct either way because the lead differs. Whether the settings screen accepts braces or previews the raw prefix still has to be checked. A test should pin plain prefixes on devices 1 and 3, and a marked prefix whose expected year is computed from today's date.

@@ -11,6 +11,17 @@
 namespace Db {
 
 namespace {
+
+// What stands in the invoice prefix for the current financial year.
+constexpr std::string_view yearMark = "{FY}";
+
+// The financial year of a day, April to March: 24-25 for 5 March 2025, 25-26 for 1 April 2025.
+std::string financialYear(QDate day) {
+    // Three months back, the financial year is the calendar year.
+    const QDate start = day.addMonths(-3);
+    const QString twoDigits = QStringLiteral("yy");
+    return utf8(start.toString(twoDigits)) + "-" + utf8(start.addYears(1).toString(twoDigits));
+}
 
 // Whether a stored record holds the number; the index of `invoiceNo` answers for bills without
 // reading them.
@@ -35,8 +46,13 @@
 }  // namespace
 
 std::string invoiceLead(const std::string& prefix, std::int64_t device) {
+    std::string lead = prefix;
+    // "INV/{FY}/" is "INV/25-26/" from April 2025 to March 2026.
+    for (auto at = lead.find(yearMark); at != std::string::npos; at = lead.find(yearMark))
+        lead.replace(at, yearMark.size(), financialYear(QDate::currentDate()));
     // Devices 0 and 1 share the plain form; the device part keeps the others' numbers apart.
-    return device >= 2 ? prefix + std::to_string(device) + "-" : prefix;
+    if (device >= 2) lead += std::to_string(device) + "-";
+    return lead;
 }
 
 std::optional<std::int64_t> invoiceSerial(const std::string& invoiceNo, const std::string& lead) {
